An arm that has lost its core attachment point to another vessel still acts on that point: leaving the core ship detaches the other vessel, and rail placement still repositions the point under it. The arm should leave a vessel that isn't itself undisturbed in both situations.

The arm keeps `coreAttachment_` between calls, but a handle kept from earlier does not prove that the arm still hangs there. Once the arm has come off, another vessel can occupy the point, most likely a second arm whose name yields the same identifier. `LeaveCore` checks only that `coreAttachment_` is set before it calls `DetachChild`, so it releases whatever the point holds. `PlaceOnRail` checks only that the core ship, its interface and the point are present, and then works on the point as if it were the arm's own. The linear joint calls it with `reconcile` true, so this also happens without any operator command.

In `LeaveCore` I compare `GetAttachmentStatus` with `GetHandle()` and detach only on a match. Clearing `coreAttachment_` and removing the payload mass stay unconditional, because the arm is leaving the core ship either way. In `PlaceOnRail` the test has to be looser: a free point may still be placed, so I return only when the holder is neither null nor this arm. I considered clearing `coreAttachment_` there too, but the tracking of the core ship probably relies on it, and a per-step placement should not trigger a new binding.

Returning early is not enough by itself. If `lastRailFraction_` kept its old value, the first reconciled placement after the other vessel leaves would read the position where that vessel left the point, and would probably take the difference for a shift of the rail. Setting `lastRailFraction_` to -1.0 makes that placement skip the reconciliation.

Suppose `lastRailFraction_` is 0.5, the point holds a second arm, and `PlaceOnRail(0.6, true)` is called. At present the condition `lastRailFraction_ != -1.0` holds and the function goes on to read the point's position. With the check it stores -1.0 and returns before that. Calling `LeaveCore` in the same state detaches the second arm today; afterwards the second arm stays attached, while the first still clears its handle. A test should pin down both cases, and also that an arm on its own point is still detached and that a free point is still placed.

@@ -127,6 +127,14 @@
 
 void VEXA::PlaceOnRail(double fraction, bool reconcile) {
   if (!coreShip_ || !coreInterface_ || !coreAttachment_) return;
+  // A point that has come to hold another vessel is that vessel's: it is not moved, and
+  // where it stands says nothing about this arm's rail. Once it is free again, the next
+  // placement puts it on the rail.
+  const OBJHANDLE holder = coreInterface_->GetAttachmentStatus(coreAttachment_);
+  if (holder != nullptr && holder != GetHandle()) {
+    lastRailFraction_ = -1.0;
+    return;
+  }
   bool moved = true;
   if (reconcile && lastRailFraction_ != -1.0) {
     VECTOR3 present, dir, rot;
@@ -176,7 +184,10 @@
 void VEXA::LeaveCore() {
   // What was kept from the last step may belong to a ship deleted since.
   if (RefreshCoreShip()) {
-    if (coreAttachment_) coreInterface_->DetachChild(coreAttachment_, 0.0);
+    // Only the arm itself comes off: the point may hold another vessel by now.
+    if (coreAttachment_ && coreInterface_->GetAttachmentStatus(coreAttachment_) == GetHandle()) {
+      coreInterface_->DetachChild(coreAttachment_, 0.0);
+    }
     coreAttachment_ = nullptr;
     payloadHandler_.RemovePayloadMass();
   }
